When a session's elapsed time or limit reaches 100 hours, the answer to "@@ST" gains an extra digit. Its fields have no separators, so every field after the long one shifts and the client misreads both clocks. The answer should keep two digits per field and report 99:59:59 for any clock beyond that. Shorter times, and the hours the host reads, should stay as they are.

CmdSetCodeCheckVEXA_S answers the exact "@@ST" through SendSessionTime, which simply passes the state on to SendSessionTimeText. That helper prints elapsed and limit with kSessionTimeFormat, six "%02u" fields in a row without separators. In printf, the 2 is a minimum width, not a maximum, so an hours value of 100 or more prints three digits. A client can only tell the fields apart by position, so one extra digit spoils every field after it. The hours are stored as a 32-bit number, so nothing in the clock type prevents such a value. A session without a time limit that stays busy can probably get there.

Take an elapsed time of 100:05:09 and a limit of zero. The present answer is "@@ST1000509000000;", which has thirteen digits. Read in pairs, it says that 10:00:50 has elapsed and that the limit is 90:00:00, with one digit left over. With the new code the answer is "@@ST995959000000;", which has twelve digits and a limit that still reads as zero. An elapsed time of 12:34:56 with a limit of 20:00:00 gives "@@ST123456200000;" both before and after.

I want the fix on the value and not on the format, because a wider hours field would change the text for every client that already parses it. Taking the hours modulo 100 would keep the width, but a long session would then appear to have just begun. Limiting the hours alone is not good either: the minutes and seconds would keep running, so the clock would jump from 99:59:59 back to 99:00:00 every hour. Replacing the whole clock with 99:59:59 once its hours pass 99 keeps the reported time from ever going backwards within a session. The same rule applies to the limit, since its hours can shift the fields after them in the same way.

SendSessionTime therefore loads each clock once, passes it through the small AnswerTime function and formats the result itself. Each clock still comes from a single read, so its three fields belong together. SendSessionTimeText lives in a shared header and stays as it is; if the session server also uses it to send the time unasked, that path still has to be checked separately. The cost of the cap is that two clocks beyond 99:59:59 look equal to the client, which is still better than fields that cannot be parsed. The host needs no such cap, because RcvDataVEXA_ST hands out separate numbers, and the comment in the "@@ST" handler now says so.

A test should store 99:59:59 and 100:00:00 as the elapsed time and expect the same twelve digits for both. It should also set a limit above 99 hours next to a short elapsed time, and check that an ordinary pair of clocks is answered exactly. The refusal of anything longer than "@@ST" does not change.

@@ -20,8 +20,22 @@
     return std::strlen(reinterpret_cast<const char*>(command));
 }
 
+// The "@@ST" answer has two digits for each of its six fields and no separators, so a client finds
+// them by position: a third digit in the hours would shift every field after it.
+constexpr std::uint32_t kMaxAnswerHours = 99;
+
+// The clock as the answer can show it. One beyond 99:59:59 stays there as a whole: with only its
+// hours held, its minutes and seconds would run on and the time would seem to go back every hour.
+brenlow::SessionClockTime AnswerTime(brenlow::SessionClockTime t) {
+    if (t.hours <= kMaxAnswerHours) return t;
+    return {kMaxAnswerHours, 59, 59};
+}
+
+// Each clock is loaded once, so its three fields come from one read.
 int SendSessionTime(RadioState& s) {
-    return SendSessionTimeText(s);
+    const brenlow::SessionClockTime e = AnswerTime(s.session.elapsed.Load());
+    const brenlow::SessionClockTime l = AnswerTime(s.session.limit.Load());
+    return SendFormat(s, kSessionTimeFormat, e.hours, e.minutes, e.seconds, l.hours, l.minutes, l.seconds);
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
 int CBrenlow::CmdSetCodeCheckVEXA_S(unsigned char* command, void* state) {
     RadioState& s = Of(state);
     if (command[3] != 'T') return 1;
-    // Only the exact "@@ST" is answered; anything longer is refused.
+    // Only the exact "@@ST" is answered; anything longer is refused. The answer shows a clock up to
+    // 99:59:59, while RcvDataVEXA_ST gives the host the hours in full.
     if (Length(command) != 4) return 0;
     SendSessionTime(s);
     return 1;
